The outbound protocol tests do not list the address header that Shadowsocks and SOCKS5 share, so a wrong type byte or a swapped port could go unnoticed. Pin its exact bytes for an IPv4, a name and an IPv6 target, and show that they parse back with payload behind them. Also cover cut headers, an unknown type and the 255-byte name limit.

The comment at the top of the tests names what they cover: Shadowsocks keys, a stream cut at every byte, the SOCKS5 and HTTP CONNECT client exchanges, and route rules. The address header is not in that list. `ss::EncodeAddress` and `ss::DecodeAddress` are declared in `engine/ss_aead.h`, which documents the form as 0x01 for IPv4, 0x03 for a name and 0x04 for IPv6, followed by the big-endian port. An error there breaks every target of that form, even when the encryption around it is correct.

A round trip alone is too weak, because an encoder and a decoder that both swap the port bytes still agree with each other. I therefore compare the encoder's output with literal bytes and decode those same literal bytes, not the encoder's output. That way each function is checked against the documented layout on its own. A separate test suits this better than more assertions on sealed streams or packets, since the header functions need no key.

For `origin.test` and port 443, the expected header is 0x03, the length 0x0b, the eleven name bytes, then 0x01 0xbb, which makes 15 bytes. With `payload` appended, the decoder has to return 15 and give back the same host and port. Today's list of covered topics promises nothing about that input, whereas the new case fails if the port comes out as 0xbb 0x01. The IPv6 target `2001:db8::1` with port 8080 takes 19 bytes and ends in 0x1f 0x90, and the IPv4 target takes 7.

The decoder reports a malformed or short header by returning 0, so I also feed it each shorter prefix of the three headers, from the empty string up to one byte less than the whole. This catches a length check that forgets the port or trusts the name length before the bytes are there. I leave the host and port outputs unchecked after a refusal, because the header file promises nothing about them. An otherwise complete IPv4 header with type 0x02 has to return 0 as well, which separates an unknown type from a short input.

The name length occupies one byte, so the limit deserves a check on both sides. A 255-byte name gives 259 bytes: the type, the length, the name and two port bytes. A 256-byte name has to give an empty string and not a truncated length. I do not test an empty name, since the documentation does not say how it is treated. The opening comment also has to mention the address header, otherwise its list becomes incomplete. No engine code has to change, and the literals need explicit sizes because several of them contain zero bytes.

@@ -1,5 +1,6 @@
 // The outbounds' protocol code on its own: Shadowsocks keys against the published vectors and a
-// stream cut at every byte, the SOCKS5 and HTTP CONNECT client exchanges, and route rules.
+// stream cut at every byte, the address header, the SOCKS5 and HTTP CONNECT client exchanges, and
+// route rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -147,6 +148,41 @@
     EXPECT_EQ(back, "datagram");
     EXPECT_FALSE(ss::OpenPacket(*other, packet, &back));
   }
+}
+
+// The address header: a type byte, the address and the big-endian port. The bytes behind it are
+// not consumed; a header cut short or of an unknown type is refused.
+TEST(ShadowsocksAddressTest, RoundTripsEachFormAndRefusesMalformedHeaders) {
+  struct Case {
+    const char* host;
+    uint16_t port;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"192.0.2.7", 80, std::string("\x01\xc0\x00\x02\x07\x00\x50", 7)},
+      {"origin.test", 443, std::string("\x03\x0borigin.test\x01\xbb", 15)},
+      {"2001:db8::1", 8080,
+       std::string("\x04\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01\x1f\x90", 19)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ss::EncodeAddress(c.host, c.port), c.header) << c.host;
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_EQ(ss::DecodeAddress(c.header + "payload", &host, &port), c.header.size()) << c.host;
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port) << c.host;
+    for (size_t cut = 0; cut < c.header.size(); ++cut) {
+      EXPECT_EQ(ss::DecodeAddress(c.header.substr(0, cut), &host, &port), 0u)
+          << c.host << " cut at " << cut;
+    }
+  }
+  std::string host;
+  uint16_t port = 0;
+  const std::string unknown_type("\x02\xc0\x00\x02\x07\x00\x50", 7);
+  EXPECT_EQ(ss::DecodeAddress(unknown_type, &host, &port), 0u);
+  // A name's length is one byte: 255 still fits, 256 gives no header at all.
+  EXPECT_EQ(ss::EncodeAddress(std::string(255, 'a'), 443).size(), 259u);
+  EXPECT_TRUE(ss::EncodeAddress(std::string(256, 'a'), 443).empty());
 }
 
 // Feeds the server's answer one byte at a time; returns the client's bytes after Start and
